The sprite draw benchmarks measure a single sprite, 40 x 40 pixels. From that one size nobody can tell the fixed cost of a draw call from its cost per row or per pixel, so a change that helps large sprites and slows small ones can go unnoticed. Please have the plain, remapped and clipped sprite draws also measured with a clearly smaller and a clearly larger sprite, each against a memcpy of that whole sprite's pixels. The present three benchmarks must keep their names and exactly the work they do now, so that earlier figures stay comparable.

The three sprite benchmarks all get their picture from `MakeUnitSprite`, which builds a 40 x 40 sprite, and their baseline from `CopyOfSprite`, which copies 40 * 40 bytes. The size is therefore fixed in the picture, in the baseline and its label, and also in the positions: 760 and 560 are the screen's 800 and 600 less 40, and the clipped positions -20, 780 and 580 come from half of 40.

A draw call has a part that does not depend on the sprite, such as the clipping, a part per row and a part per pixel. One size gives one sum of the three. If somebody speeds up the inner loop at the price of more setup per row, the 40 x 40 figure may improve while small sprites get slower, and nothing here shows it. Two more sizes on either side of 40 make such a trade visible.

I choose 16 and 128. A 16 x 16 sprite has 256 pixels, so the setup weighs heavily, while a 128 x 128 sprite has 16384 pixels, so the pixel loop should dominate. The present sprite has 1600. All three sides leave a remainder when divided by 3, so the transparent pixels, which are those with `i % 3 == 0`, shift from row to row instead of forming whole transparent columns. The share stays about a third: 86 of 256, 534 of 1600 and 5462 of 16384.

The obvious way is to put `Arg(16)`, `Arg(40)` and `Arg(128)` on the existing registrations and read `state.range(0)`. Google Benchmark then appends the argument to the name, so `BM_SpriteDraw` would become `BM_SpriteDraw/40`, and an exact filter or an older table of results would no longer match. I prefer to move each body into a plain function that takes the size. The present benchmark calls it with `UNIT_SIZE`, and a second one, with a name ending in `OfSize`, passes its argument. That costs one short wrapper more per draw, but the old names stay as they are.

The positions have to follow the size, or the larger sprite would measure something else. Take `i` = 20 in the unclipped draw. The present expressions give x = 740 % 760 = 740 and y = 1060 % 560 = 500. A 128 x 128 sprite there would reach column 867 and row 627, so part of it would be clipped away and the ratio would look better than it is. With `SCREEN_WIDTH - size` and `SCREEN_HEIGHT - size` the moduli are 672 and 472, the position is (68, 116), and the whole sprite is on the screen. For size 40 the moduli are 760 and 560 again, so the same `i` still draws at (740, 500).

The clipped draw needs the same care. Its comment promises that half of each draw lies off the screen, and literal offsets of 20 would break that promise: a 16 x 16 sprite at x = -20 would be entirely outside, and a 128 x 128 one would lose only 20 of its 128 columns. With `half = size / 2` the first position is x = -8 for 16, x = -20 for 40 and x = -64 for 128, which is half in each case. At the right edge, `SCREEN_WIDTH - half` gives 792, 780 and 736. The other coordinates, 300 and 400, can stay, because even 300 + 128 is well inside 600, so each draw crosses one edge only.

The baseline has to grow with the sprite too, and its label with it, since `ratio.Report()` shows the baseline's name beside the result. `CopyOfSprite` therefore takes the size and builds the text from it. For 40 it yields "a memcpy of 40 x 40 pixels", the very text it has now, and for 128 it yields "a memcpy of 128 x 128 pixels" with 16384 bytes behind it.

One existing detail deserves an honest comment. The opening comment says that every draw is compared with a memcpy of as many pixels as it covers, but the clipped draw covers half the sprite and is compared with all of it. Halving that baseline would roughly double the ratio reported for a benchmark whose figures should stay comparable, so I keep the whole sprite as its baseline and make the comments say so.

At 16 x 16 the baseline copies only 256 bytes, and `BENCH_RATIO` calls it through a `std::function`, so the call itself is probably a noticeable share of the baseline's time. The ratio of the small sprite is therefore best compared with the same row from another run, rather than read as an exact cost per pixel. It still serves its purpose, which is to show when the fixed cost of a draw moves.

Since 800 and 600 now enter the position arithmetic as well as the buffer and the surface, I give them names and use those in `Screen` too. The values are constant expressions, so initialising the 16-bit fields of `GFX_SURFACE` from them in braces is still allowed. `GFX_BOB::Create` takes 16-bit sides, so the size is converted explicitly at that one call, and 16, 40 and 128 all fit easily.

The items processed remain one per draw, which means sprites per second. That rate naturally differs between sizes, and the `ratio` counter is the figure that takes the pixel count into account. The only thing a user of the benchmarks sees is six more rows, two for each kind of draw; a run of the whole set takes correspondingly longer.

There is no separate unit test to write for a benchmark, but a few points are worth checking when it runs. The three old names must still appear without a suffix and with the 40 x 40 label. Each new name must appear with /16 and /128 and the matching label. For size 40, the first clipped positions must work out to (-20, 300), (780, 300), (400, -20) and (400, 580), which they do by the arithmetic above.

@@ -1,6 +1,7 @@
 // Sprite and text drawing into a full 800 x 600 screen: the transparent draw, the remapped
 // draw of player colours, draws clipped at the screen edge, and a line of text in the game
-// font of the data set. Each against a memcpy of as many pixels as the draw covers.
+// font of the data set. The sprite draws run with a unit-sized sprite and with a smaller and
+// a larger one. Each against a memcpy of as many pixels as the whole sprite or the text takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,28 +15,41 @@
 
 namespace {
 
+constexpr int SCREEN_WIDTH = 800;
+constexpr int SCREEN_HEIGHT = 600;
+
 struct Screen {
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(800 * 600, 17);
-  GFX_SURFACE surface{800, 600, 800, pixels.data()};
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(SCREEN_WIDTH * SCREEN_HEIGHT, 17);
+  GFX_SURFACE surface{SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH, pixels.data()};
 };
 
-// A 40 x 40 unit-sized sprite, about a third of it transparent, with player-colour pixels.
-void MakeUnitSprite(GFX_BOB* bob) {
-  std::vector<uint8_t> pixels(40 * 40);
-  for (int i = 0; i < 40 * 40; ++i) pixels[i] = (i % 3 == 0) ? 0 : static_cast<uint8_t>(24 + i % 8);
-  bob->Create(40, 40, pixels.data());
+// The side of a unit-sized sprite, in pixels.
+constexpr int UNIT_SIZE = 40;
+
+// A size x size sprite, about a third of it transparent, with player-colour pixels.
+void MakeSprite(GFX_BOB* bob, int size) {
+  std::vector<uint8_t> pixels(size * size);
+  for (int i = 0; i < size * size; ++i) pixels[i] = (i % 3 == 0) ? 0 : static_cast<uint8_t>(24 + i % 8);
+  bob->Create(static_cast<uint16_t>(size), static_cast<uint16_t>(size), pixels.data());
 }
 
-BENCH_BASELINE CopyOfSprite() { return CopyBaseline(40 * 40, "a memcpy of 40 x 40 pixels"); }
+// A copy of all the sprite's pixels, the transparent ones included.
+BENCH_BASELINE CopyOfSprite(int size) {
+  const std::string side = std::to_string(size);
+  return CopyBaseline(static_cast<size_t>(size) * size, "a memcpy of " + side + " x " + side + " pixels");
+}
 
-void BM_SpriteDraw(benchmark::State& state) {
+// Each sprite draw runs twice over: under its plain name with the unit-sized sprite, and
+// under the name ending in OfSize with the sprite's side as the benchmark's argument.
+// The positions keep the whole sprite on the screen, whatever its size.
+void SpriteDraw(benchmark::State& state, int size) {
   Screen screen;
   GFX_BOB bob;
-  MakeUnitSprite(&bob);
+  MakeSprite(&bob, size);
   int i = 0;
-  BENCH_RATIO ratio(state, CopyOfSprite());
+  BENCH_RATIO ratio(state, CopyOfSprite(size));
   for (auto _ : state) {
-    bob.Draw(&screen.surface, (i * 37) % 760, (i * 53) % 560);
+    bob.Draw(&screen.surface, (i * 37) % (SCREEN_WIDTH - size), (i * 53) % (SCREEN_HEIGHT - size));
     ++i;
     benchmark::ClobberMemory();
     ratio.Step();
@@ -43,18 +57,23 @@
   ratio.Report();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SpriteDraw(benchmark::State& state) { SpriteDraw(state, UNIT_SIZE); }
 BENCHMARK(BM_SpriteDraw);
 
-void BM_SpriteDrawRemapped(benchmark::State& state) {
+void BM_SpriteDrawOfSize(benchmark::State& state) { SpriteDraw(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SpriteDrawOfSize)->Arg(16)->Arg(128);
+
+void SpriteDrawRemapped(benchmark::State& state, int size) {
   Screen screen;
   GFX_BOB bob;
-  MakeUnitSprite(&bob);
+  MakeSprite(&bob, size);
   uint8_t table[256];
   for (int k = 0; k < 256; ++k) table[k] = static_cast<uint8_t>(k >= 24 && k < 32 ? k + 80 : k);
   int i = 0;
-  BENCH_RATIO ratio(state, CopyOfSprite());
+  BENCH_RATIO ratio(state, CopyOfSprite(size));
   for (auto _ : state) {
-    bob.DrawRemapped(&screen.surface, (i * 37) % 760, (i * 53) % 560, table);
+    bob.DrawRemapped(&screen.surface, (i * 37) % (SCREEN_WIDTH - size), (i * 53) % (SCREEN_HEIGHT - size), table);
     ++i;
     benchmark::ClobberMemory();
     ratio.Step();
@@ -62,16 +81,25 @@
   ratio.Report();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SpriteDrawRemapped(benchmark::State& state) { SpriteDrawRemapped(state, UNIT_SIZE); }
 BENCHMARK(BM_SpriteDrawRemapped);
 
-// Half of each draw lies off the screen, alternating over the four edges.
-void BM_SpriteDrawClipped(benchmark::State& state) {
+void BM_SpriteDrawRemappedOfSize(benchmark::State& state) {
+  SpriteDrawRemapped(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpriteDrawRemappedOfSize)->Arg(16)->Arg(128);
+
+// Half of each draw lies off the screen, alternating over the four edges. The baseline is
+// still a copy of the whole sprite, so the ratio shows what the clipping saves.
+void SpriteDrawClipped(benchmark::State& state, int size) {
   Screen screen;
   GFX_BOB bob;
-  MakeUnitSprite(&bob);
-  const int positions[4][2] = {{-20, 300}, {780, 300}, {400, -20}, {400, 580}};
+  MakeSprite(&bob, size);
+  const int half = size / 2;
+  const int positions[4][2] = {{-half, 300}, {SCREEN_WIDTH - half, 300}, {400, -half}, {400, SCREEN_HEIGHT - half}};
   int i = 0;
-  BENCH_RATIO ratio(state, CopyOfSprite());
+  BENCH_RATIO ratio(state, CopyOfSprite(size));
   for (auto _ : state) {
     bob.Draw(&screen.surface, positions[i & 3][0], positions[i & 3][1]);
     ++i;
@@ -81,7 +109,14 @@
   ratio.Report();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SpriteDrawClipped(benchmark::State& state) { SpriteDrawClipped(state, UNIT_SIZE); }
 BENCHMARK(BM_SpriteDrawClipped);
+
+void BM_SpriteDrawClippedOfSize(benchmark::State& state) {
+  SpriteDrawClipped(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpriteDrawClippedOfSize)->Arg(16)->Arg(128);
 
 // The pixels of the boxes of the text's lines ('|' ends a line): their widths by the
 // font's height.
